The tests of the about window at startup check what is saved after the window, but hardly what it is given. The incoming state of the international transfer box is never checked. No test starts a known build with the window switched on, and none ends the run while the window is open. A mistake there could lose or overwrite a user's choice unnoticed. Please cover these cases: both presets, the answers carrying over to the next start, and ticks left unconfirmed when the run ends. Queue the answers to the real window in one shared way.

The about window takes two values by reference, dontShowAtStartup and internationalTransfer. They carry information in both directions: the form passes in what the boxes should show, and it gets back what the user left. The present tests concentrate on the way back. TRecordingFormMain counts the call and then assigns AnswerDontShow and AnswerTransfer over both references without looking at what they held. Whatever the form passes in is lost at that point.

The test that opens the real window does a little better. It checks that CheckBoxDontShowAtStartup is unticked when the stored version is 92 and the build is 93. It says nothing about CheckBoxZagraniczny, and its settings file holds no InternationalBankTransfer key. If the form always passed false for the transfer flag, a user who had ticked that box would find it unticked and would lose the setting on OK. These tests would still pass.

I want the recording form to keep the presets. GivenDontShow and GivenTransfer are std::optional<bool>, filled before the answers replace the references. A plain bool would need a starting value, and false is exactly what several checks expect, so a hook that never ran could look like a correct preset. With an empty optional, comparison with false fails unless the hook really received false.

The new-build test can then be sharpened cheaply. After its startup check it already expects AboutShown to be 1, and I add that both given values are false. For the don't-show box this means the window is switched back on for the new build. For the transfer flag it is the default, because TAppSettings starts InternationalBankTransfer as false and that test's file, as I understand it, does not set the key.

The next gap is the ordinary start: the build is the one already stored and ShowAboutAtStart is 1. The window should open there simply because the user has not switched it off. I write a file with version 93, ShowAboutAtStart=1 and InternationalBankTransfer=1, and expect one call of the hook, given false and true. The true value matters most, since it differs from the default and can only come from the file.

In that same case the recorded answers are true for don't-show and false for the transfer flag, so both differ from what was given. I let the first form go out of scope and construct a second one on the same file. Its Settings should hold ShowAboutAtStart false and InternationalBankTransfer false, and its startup check should leave AboutShown at 0. This pins the behaviour a user sees, namely that a ticked box keeps the window away at the next start.

I deliberately read the result through a second start instead of asserting that the file is written the moment the window closes. The immediate save is already covered by the real-window test, which reads the file while its form is still alive. Here the question is whether the choice survives into another run, and the second form answers it through the program's own loading.

The last gap is a run that ends while the about window is still open. The declarations are explicit about this: RunAboutWindow returns false when the run ended under the window, and the values are then left as they were given. No present check holds the form to that. It is a realistic situation, because the window opens by itself shortly after the start and the session may end before anyone answers it.

For that case the file holds ShowAboutAtStart=0 and version 92. The new build switches the window on again, so the form gives false for don't-show and false for the transfer flag. The test ticks both boxes and calls Terminate without clicking OK. The saved file should then say ShowAboutAtStart 1 and InternationalBankTransfer 0. A form that wrongly accepted the unconfirmed ticks could end up saving 0 and 1 instead, so both checks separate right from wrong.

This test has to use the real window, because the recording hook returns at once and has no loop that Terminate could end. That brings a risk: if Terminate ever stopped ending the modal loop, the test binary would wait forever. I therefore arm a 5000 ms single-shot timer with the window as its context. It reports a failure and closes the window. When the loop ends properly the window is destroyed and the timer goes with it.

Answering the real window is written out twice today. One test has a bool shown and a timer lambda that returns early when OpenAboutWindow gives null. The other has an int shown and a local lambda that it calls before each opening. The ended run would be a third copy. I move the pattern into the fixture as AnswerAboutWindow, which queues a callback, counts the answered windows in AboutAnswered and passes the window by reference.

The helper keeps the details that matter. The timer still has the form as its context, so an answer that never found its window is dropped with the form. OpenAboutWindow still decides whether the right window is open and reports a failure if it is not. The helper does not click OK itself, because the ended run must leave the window unconfirmed. Each opening still needs its own call, since a single-shot timer fires only once.

The two existing tests keep all their checks. The new-build test still expects the form as parent and the don't-show box unticked, and it gains a transfer box that starts ticked from InternationalBankTransfer=1, is unticked and is saved as 0. Before, a broken read-back of that box in the real window would have gone unnoticed there. The failed-save test expects AboutAnswered to be 1 after the startup window and 2 after mInformacjeClick, where it used to compare shown.

All of this stays within the tests, and it expects the program to behave as it already should. The presets, the answers and the saved keys follow from the declarations and from the checks already in place. The one thing I infer is that the form fills the transfer preset from its settings, which it probably does, since it stores the answer there too. If that turned out wrong, the new check would have found the very defect it is meant to catch.

@@ -32,11 +32,16 @@
     int AboutShown = 0;
     bool AnswerDontShow = true;
     bool AnswerTransfer = true;
+    // What the form passed in for the two boxes at the last call; empty until the hook runs.
+    std::optional<bool> GivenDontShow;
+    std::optional<bool> GivenTransfer;
 
 protected:
     // Runs instead of the modal window and returns at once with the preset answers.
     void ShowAboutWindowModal(bool& dontShowAtStartup, bool& internationalTransfer) override {
         ++AboutShown;
+        GivenDontShow = dontShowAtStartup;
+        GivenTransfer = internationalTransfer;
         dontShowAtStartup = AnswerDontShow;
         internationalTransfer = AnswerTransfer;
     }
@@ -58,6 +63,18 @@
 class FormMainTest : public ::testing::Test {
 protected:
     QString SettingsFile() const { return Fake.Directory.Dir() + "/notella.ini"; }
+    // Queues an answer for the real about window that opens next. A single-shot timer fires only
+    // once, so each opening takes a call of its own.
+    void AnswerAboutWindow(TFormMain& form, const std::function<void(TFormAbout&)>& answer) {
+        QTimer::singleShot(0, &form, [this, answer] {
+            if (TFormAbout* about = OpenAboutWindow()) {
+                ++AboutAnswered;
+                answer(*about);
+            }
+        });
+    }
+    // Counts the windows that AnswerAboutWindow found open.
+    int AboutAnswered = 0;
     void TearDown() override {
         SetStartFormats();
         ClearQuitRequest();
@@ -160,34 +177,81 @@
     form.AnswerDontShow = false;
     form.StartupTimerTimer();
     EXPECT_EQ(form.AboutShown, 1);
+    // The new build switches the window on again; the transfer flag has its default.
+    EXPECT_EQ(form.GivenDontShow, false);
+    EXPECT_EQ(form.GivenTransfer, false);
     const TMemIniFile saved(SettingsFile());
     EXPECT_EQ(saved.ReadString("Settings", "LastLaunchedVersion"), "94");
     EXPECT_EQ(saved.ReadString("Settings", "ShowAboutAtStart"), "1");
     EXPECT_EQ(saved.ReadString("Settings", "InternationalBankTransfer"), "1");
 }
 
+TEST_F(FormMainTest, AboutWindowComesOnTheSameBuildUntilSwitchedOff) {
+    WriteBytes(SettingsFile(), "[Settings]\r\nShowAboutAtStart=1\r\nLastLaunchedVersion=93\r\n"
+                               "InternationalBankTransfer=1\r\n");
+    {
+        TRecordingFormMain form;
+        form.AnswerTransfer = false;
+        form.FormCreate();
+        form.StartupTimerTimer();
+        EXPECT_EQ(form.AboutShown, 1) << "same build, switched on";
+        EXPECT_EQ(form.GivenDontShow, false);
+        EXPECT_EQ(form.GivenTransfer, true) << "preset from the file";
+    }
+    // Both answers of the first run reach the next one, which starts without the window.
+    TRecordingFormMain form;
+    EXPECT_FALSE(form.Settings.ShowAboutAtStart);
+    EXPECT_FALSE(form.Settings.InternationalBankTransfer);
+    form.FormCreate();
+    form.StartupTimerTimer();
+    EXPECT_EQ(form.AboutShown, 0);
+}
+
+TEST_F(FormMainTest, ARunEndedUnderTheAboutWindowSavesNoUnconfirmedTicks) {
+    WriteBytes(SettingsFile(), "[Settings]\r\nShowAboutAtStart=0\r\nLastLaunchedVersion=92\r\n");
+    TFormMain form;
+    form.FormCreate();
+    AnswerAboutWindow(form, [&form](TFormAbout& about) {
+        about.CheckBoxDontShowAtStartup->setChecked(true);
+        about.CheckBoxZagraniczny->setChecked(true);
+        // A window that outlives the run must not hang the test run.
+        QTimer::singleShot(5000, &about, [&about] {
+            ADD_FAILURE() << "the about window stayed open after the run";
+            about.close();
+        });
+        form.Terminate();
+    });
+    form.StartupTimerTimer();
+    EXPECT_EQ(AboutAnswered, 1);
+    EXPECT_TRUE(form.Ended());
+    EXPECT_FALSE(FormAbout);
+    // The values stay as the window was given them: on for the new build, no transfer.
+    const TMemIniFile saved(SettingsFile());
+    EXPECT_EQ(saved.ReadString("Settings", "ShowAboutAtStart"), "1");
+    EXPECT_EQ(saved.ReadString("Settings", "InternationalBankTransfer"), "0");
+}
+
 TEST_F(FormMainTest, ANewBuildBringsTheAboutWindowBackAndItsBoxIsSaved) {
     // The stored 92 against the fake build 93 opens the real about window, parented to the form,
-    // with its don't-show box unticked although the file said 0.
-    WriteBytes(SettingsFile(), "[Settings]\r\nShowAboutAtStart=0\r\nLastLaunchedVersion=92\r\n");
-    TFormMain form;
-    form.FormCreate();
-    bool shown = false;
-    QTimer::singleShot(0, &form, [&] {
-        TFormAbout* about = OpenAboutWindow();
-        if (!about)
-            return;
-        shown = true;
-        EXPECT_EQ(about->parentWidget(), &form);
-        EXPECT_FALSE(about->CheckBoxDontShowAtStartup->isChecked()) << "back on for build 93";
-        about->CheckBoxDontShowAtStartup->setChecked(true);
-        about->Button1->click();
+    // with its don't-show box unticked although the file said 0. The transfer box follows the file.
+    WriteBytes(SettingsFile(), "[Settings]\r\nShowAboutAtStart=0\r\nLastLaunchedVersion=92\r\n"
+                               "InternationalBankTransfer=1\r\n");
+    TFormMain form;
+    form.FormCreate();
+    AnswerAboutWindow(form, [&form](TFormAbout& about) {
+        EXPECT_EQ(about.parentWidget(), &form);
+        EXPECT_FALSE(about.CheckBoxDontShowAtStartup->isChecked()) << "back on for build 93";
+        EXPECT_TRUE(about.CheckBoxZagraniczny->isChecked()) << "preset from the file";
+        about.CheckBoxDontShowAtStartup->setChecked(true);
+        about.CheckBoxZagraniczny->setChecked(false);
+        about.Button1->click();
     });
     form.StartupTimerTimer();
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(AboutAnswered, 1);
     EXPECT_FALSE(FormAbout);
     const TMemIniFile saved(SettingsFile());
     EXPECT_EQ(saved.ReadString("Settings", "ShowAboutAtStart"), "0");
+    EXPECT_EQ(saved.ReadString("Settings", "InternationalBankTransfer"), "0");
     EXPECT_EQ(saved.ReadString("Settings", "LastLaunchedVersion"), "93");
 }
 
@@ -197,28 +261,18 @@
     Fake.MessageBoxes.Answer(TMsgResult::OK);
     TFormMain form;
     form.FormCreate();
-    int shown = 0;
-    // Queues an answer for the next about window. It is armed again before each opening, because a
-    // single-shot timer fires only once.
-    auto answer = [&] {
-        QTimer::singleShot(0, &form, [&] {
-            if (TFormAbout* about = OpenAboutWindow()) {
-                ++shown;
-                about->Button1->click();
-            }
-        });
-    };
-    answer();
-    form.StartupTimerTimer();
-    EXPECT_EQ(shown, 1);
+    const auto confirm = [](TFormAbout& about) { about.Button1->click(); };
+    AnswerAboutWindow(form, confirm);
+    form.StartupTimerTimer();
+    EXPECT_EQ(AboutAnswered, 1);
     ASSERT_EQ(Fake.MessageBoxes.Shown.size(), 1u);
     // The failed save after the startup window shows one error box. Afterwards no modal window
     // counts as open, so the tray item below can open the window again.
     EXPECT_EQ(Fake.MessageBoxes.Shown[0].Caption, QString::fromUtf8("Błąd"));
     EXPECT_FALSE(ModalWindowOpen());
-    answer();
+    AnswerAboutWindow(form, confirm);
     form.mInformacjeClick();
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(AboutAnswered, 2);
     form.Terminate(); // its failure goes to stderr
 }
 
